FindHidDevice gives up when the list of present HID interfaces grows between the moment it is measured and the moment it is fetched. Some unrelated device arriving in that gap makes the search write an error line and return 0, although the keyboard is attached and could be opened. In that case the search should carry on with the up-to-date list. A list that keeps outgrowing its measurement must still end as a failure after a small, fixed number of tries, with the one error line written today. Other listing errors should fail at once, as they do now.

The search starts with ListInterfaces, which asks for the length of the interface list, takes memory of that length and then has Windows fill it. These are three separate steps, and the set of HID interfaces belongs to the system, so it can change between any two of them. The present comment admits this: it says Fetch can still fail when the interfaces change after the measurement. The code does nothing with that knowledge, though. Any result from Fetch other than CR_SUCCESS writes the error line and ends the search.

For one particular result that is the wrong conclusion. CR_BUFFER_SMALL from a list call means that the buffer was too short, and the Configuration Manager returns it also when the list grew after its size was asked for. It says nothing about the keyboard, and nothing is wrong with the system. The measurement is simply out of date, and a fresh one cures that. This is the cause I want to address: a passing condition is treated like a permanent one.

The effect matters because of who calls this. The enter-DFU code goes ahead only when FindHidDevice returns 1, so a 0 means that the keyboard does not get its report on that request. A single USB device can bring several HID collections with it, and plugging one in, or a dock reconnecting, is probably enough to lengthen the list at the wrong moment. The window is short, but the failure in it is avoidable.

Take an example. Measure reports 180 characters, and memory for 180 is taken. Then a mouse arrives, and the list now needs 260. Fetch returns 0x1a, which is CR_BUFFER_SMALL. Under the present lines the debugger gets "Error 0x1a retrieving device interface list size." and FindHidDevice returns 0 with INVALID_HANDLE_VALUE in *result. Under the new lines that result leads to another pass: Measure reports 260, Allocate takes memory for 260, Fetch returns CR_SUCCESS, and the search walks the paths with the keyboard's among them. No error line is written on the way, because nothing has failed.

The solution is a loop around all three steps, not around Fetch alone. Calling Fetch again with the same memory would fail the same way, since the buffer is still 180 characters long. So I move the measurement and the allocation into a helper of their own, MeasureAndAllocate, and ListInterfaces calls it at the start of each pass. The helper keeps the existing checks and their messages as they stand. A failed measurement or a refused allocation therefore still ends the search with its own line, whether it happens on the first pass or on a later one.

Repeating the allocation on the same HidInterfaceList is safe. Its buffer is a HeapBuffer, which frees what it holds before it asks for memory anew, and the new memory arrives filled with zeros. Neither a leak nor leftover text from a pass that was cut short can reach the walk. That is why I keep one list object for all passes instead of constructing a fresh one each time.

The loop needs a bound. The search runs on the thread of the update decision, which holds the decision's lock, and a class whose interfaces never settle must not keep that thread forever. I settle on four passes in all, named MaxListPasses. One repetition covers a single device arriving, and the further two cover a device whose collections appear one after another. I add no waiting between passes: measuring again is itself what catches up with the change, and a pause would lengthen the time under the lock for little gain.

I considered asking for some spare characters on top of the measured length. That would narrow the window without closing it, because any fixed reserve can be outgrown, and Allocate takes its length from the measurement and offers no way to ask for more. I also considered leaving the repetition to the enter-DFU code. But the caller sees only 1 or 0 and cannot tell a list that was outgrown from a keyboard that is absent, so it would have to repeat searches that have no chance. The place that sees the CONFIGRET is the right one.

Only CR_BUFFER_SMALL leads to another pass. Any other code, CR_FAILURE for instance, leaves the loop at once and reaches the same check against CR_SUCCESS as today. With CR_FAILURE the output is "Error 0x13 retrieving device interface list size." after a single Fetch, both before and after. I start the variable fetched at CR_BUFFER_SMALL, so that the first pass needs no special case and the loop condition says in one expression when to go on.

If all four passes are outgrown, fetched still holds 0x1a, and the line is written once, after the loop, with the text it has now. The growth in the earlier passes stays silent, because reporting an error for something that is then cured would mislead whoever reads the debugger output. The opposite change, a list that shrinks after its measurement, presumably fits into the memory and is fetched as before, so it needs nothing new.

The repetition ends before the search opens any interface, since FindHidDevice gets its paths only after ListInterfaces has succeeded. No collection is opened twice and no warning about CreateFile is repeated on account of a second pass. The comment at the top and the one above the listing step have to follow, because both describe a single pass. The signature of FindHidDevice and its two results stay as they are.

A test should make the first fetch return CR_BUFFER_SMALL with a larger size waiting behind it, and expect 1, an open handle and no error line. A second test should keep the list growing for good and expect 0, INVALID_HANDLE_VALUE, one line with 0x1a and four fetches. A third should return another error code and expect one fetch only. It is also worth checking that a measurement that fails on the second pass writes its own line and ends the search, because that path does not exist today.

@@ -1,10 +1,10 @@
 /*
  * Opens the keyboard's HID collection that takes the enter-DFU report. It lists the present
- * interfaces of the given class and opens each one with no access. It reads each interface's
- * attributes and capabilities, and keeps the first whose usage page and usage match and whose ids
- * are the keyboard's. A FileHandle guard closes each rejected interface at the end of its loop
- * pass. The match leaves the guard through Release, and the caller closes it. keyboardHandle is
- * defined here, and the enter-DFU code fills and closes it.
+ * interfaces of the given class, and lists them again when the list outgrows its measurement. It
+ * opens each interface with no access and reads its attributes and capabilities. It keeps the first
+ * whose usage page and usage match and whose ids are the keyboard's. A FileHandle guard closes each
+ * rejected interface at the end of its loop pass. The match leaves the guard through Release, and
+ * the caller closes it. keyboardHandle is defined here, and the enter-DFU code fills and closes it.
  */
 #include "keyboard/hid_discovery.h"
 
@@ -22,13 +22,19 @@
 constexpr u16 WantedUsagePage = 0x0001;
 constexpr u16 WantedUsage = 0x0000;
 
+// How often the list is measured and fetched at most. One pass is enough unless interfaces arrive
+// in the middle of it. The bound is there because the caller holds the decision's lock, and a class
+// that never settles must not keep it.
+constexpr u32 MaxListPasses = 4;
+
 // Asking for none is why the collection opens whoever else has it open. The report is sent on this
 // very handle; a driver grants that without an access.
 constexpr DWORD NoAccess = 0;
 
-// Measure, Allocate and Fetch are called in that order, and each failure writes its own line.
-// Fetch can still fail when the interfaces change after the measurement.
-bool ListInterfaces(GUID& classGuid, HidInterfaceList& list) {
+// The first two steps of a pass: the length of the list and the memory for it. Each failure writes
+// its own line. The measurement can be out of date by the time the list is fetched, so every pass
+// begins here, and Allocate replaces the memory of the pass before.
+bool MeasureAndAllocate(GUID& classGuid, HidInterfaceList& list) {
   const CONFIGRET measured = list.Measure(classGuid);
   if (measured != CR_SUCCESS) {
     WriteDebugFormat(TEXT("Error 0x%x retrieving device interface list size.\n"), measured);
@@ -44,7 +50,23 @@
     WriteDebugText(TEXT("Error allocating memory for device interface list.\n"));
     return false;
   }
-  const CONFIGRET fetched = list.Fetch(classGuid);
+  return true;
+}
+
+// Measure, Allocate and Fetch are called in that order, and a failure writes one line.
+//
+// CR_BUFFER_SMALL means that interfaces arrived after the measurement and the list no longer fits.
+// Fetching into the same memory would fail again, so the whole pass is repeated. Such a pass writes
+// nothing, unless it was the last one allowed. Any other error ends the listing at once.
+bool ListInterfaces(GUID& classGuid, HidInterfaceList& list) {
+  // Starts as if a list had been outgrown, which lets the first pass in.
+  CONFIGRET fetched = CR_BUFFER_SMALL;
+  for (u32 pass = 0; pass < MaxListPasses && fetched == CR_BUFFER_SMALL; ++pass) {
+    if (!MeasureAndAllocate(classGuid, list)) {
+      return false;
+    }
+    fetched = list.Fetch(classGuid);
+  }
   if (fetched != CR_SUCCESS) {
     WriteDebugFormat(TEXT("Error 0x%x retrieving device interface list size.\n"), fetched);
     return false;
@@ -99,6 +121,7 @@
   *result = INVALID_HANDLE_VALUE;
 
   HidInterfaceList list;
+  // Nothing is opened before a complete list is here, so a repeated pass opens no interface twice.
   if (!ListInterfaces(*classGuid, list)) {
     return 0;
   }
